When a text-search result is reported, the callback gets the found time and the body, but not the position or its text. The host must fetch those separately, and a newer result may have replaced them by then. Deliver both with the result: the position in value1, the text in data3 and length3.

OnTextResult already parses the position from header bytes 18 to 27 and copies the 28-byte position text into m_posText, but both stay in the receiver. The CallbackArgs it sends has only the joined time text in data and the message body in data2. A host that wants the position calls GetPosPointer, which returns the last one reported. That works inside the callback. A host that passes the result to another thread and asks later may get the position of a newer answer next to the time of an older one.

CallbackArgs already has data3, length3 and value1, and SEARCHPROC2 takes parameters with the same names, so the result can carry its own position without any change to an interface. I keep m_posValue and m_posText as they are, since GetPosPointer still needs them. I parse the position once into a local before the lock, so the stored value and the reported value cannot differ. For the text I pass a pointer into the header rather than into m_posText: the callback runs after the lock is released, and the header stays valid for the whole handler call.

The text is zero-padded, so length3 should count only the bytes before the first zero. A text that fills all 28 bytes has no terminator, so strlen could run past the field; a search with memchr bounded by the field width handles both cases. For the position field "0000001234" with the text "GATE 3", the host today gets value1 0, a null data3 and length3 0. It will get value1 1234, a data3 that points at "GATE 3", and length3 6. An empty text gives length3 0 with a non-null data3. A position field that does not start with a digit gives value1 -1, the same value that m_posValue receives.

A test should pin down the padded text, the text of exactly 28 bytes and the empty one, and check that data, data2 and the stored position are what they were. SEARCHPROC has no parameters for the new values, so its users see no difference. The host's dispatch probably forwards data3 and value1 to SEARCHPROC2 for every search code, but that still has to be checked.

@@ -29,6 +29,16 @@
   return a;
 }
 
+// Width of the position text in the "ET" header.
+constexpr int kPosTextWidth = 28;
+
+// Length of a zero-padded text field: the bytes before the first zero, or the whole width when the
+// text fills the field.
+int PaddedTextLength(const BYTE* field, int width) {
+  const void* end = std::memchr(field, 0, static_cast<std::size_t>(width));
+  return end == nullptr ? width : static_cast<int>(static_cast<const BYTE*>(end) - field);
+}
+
 }  // namespace
 
 // "EA" (24 rows of 16 cameras) and "EZ" (24 rows of 32) become one block: a
@@ -55,6 +65,8 @@
   BYTE time_text[quorvel::kTimeTextLength];
   std::memcpy(time_text, m.header, 12);
   std::memcpy(time_text + 12, m.header + 16, 2);
+  const int position = quorvel::ReadDecimalField(m.header, 18, 10);
+  const BYTE* position_text = m.header + 28;
   {
     // m_search and the position fields are shared state, so they change together under the frame
     // lock. The block ends before SearchCallback, so this method does not hold the lock while the
@@ -65,13 +77,18 @@
     m_search.day = quorvel::ReadDecimalField(m.header, 6, 2);
     m_search.hour = quorvel::ReadDecimalField(m.header, 8, 2);
     m_search.value6 = quorvel::ReadDecimalField(m.header, 10, 2);
-    m_posValue = quorvel::ReadDecimalField(m.header, 18, 10);
+    m_posValue = position;
     std::memset(m_posText, 0, sizeof m_posText);
-    std::memcpy(m_posText, m.header + 28, 28);
+    std::memcpy(m_posText, position_text, kPosTextWidth);
   }
   CallbackArgs a = Answer(QST_TEXT_RESULT, 0, time_text, quorvel::kTimeTextLength);
   a.data2 = m.body;
   a.length2 = static_cast<unsigned long>(m.body_length);
+  // The position goes along with its result, so the host need not ask for it afterwards. The text
+  // has no terminator when it fills its field; length3 tells where it ends.
+  a.data3 = position_text;
+  a.length3 = static_cast<unsigned long>(PaddedTextLength(position_text, kPosTextWidth));
+  a.value1 = position;
   SearchCallback(a);
 }
 
